In the manual-item dialog, the error text from a rejected save stays on screen while the user corrects the form. After the missing name or the wrong amount is filled in, the old message still stands under the fields, so a corrected form looks as if it were still refused. The message should disappear as soon as one of the entered values really changes: the name, the quantity, an amount or the commission's rupiah/percent choice. Typing must not be disturbed: the text and cursor of the field being edited stay as they are. What is saved must not change.

The error text lives in `_galatTeks`, whose comment describes it as the text from the last failed save, with an empty string hiding the label. The label is brought in step with it in the redraw, where `_galat->setVisible(!_galatTeks.isEmpty())` runs. Around the fields, the one place that empties `_galatTeks` is the handler of the service/part choice, which clears it and then calls `_segarkan`.

The ordinary field handlers do neither. The name handler is just `_isi.nama = t`, the quantity handler is `_isi.jumlah = t`, the money handler stores `format::digit(t)`, and the rupiah/percent handler stores `v`. The form data therefore moves on while the message still describes an earlier state of it. That is the whole cause: a value changes and nothing tells the error that it is out of date.

Take a save that is refused because the name is empty, after which the user types "Sekrup custom". Under the present lines `_isi.nama` ends up as "Sekrup custom", `_galatTeks` keeps its message and the label stays visible until the next save or a switch of kind. With the new handler, the first letter "S" differs from the empty name, so the value is stored, `_galatTeks` becomes empty and the label is hidden. The remaining letters find no error and simply store the text.

The obvious shortcut is to clear `_galatTeks` and call `_segarkan` from each handler, as the kind switch does. I don't want that here, because the redraw sets every field's text again, and the money fields receive `teksUang`, which groups the digits. Someone typing 15000 would see the text become "15.000" in the middle of typing, with the cursor moved to the end. The error has to go away without touching the field being edited, so I update only the label: its text is emptied and it is hidden.

Another option is to run the check again on each change and show whatever it answers. That would keep the message exact, but it would also bring up a fresh complaint about the next field while the user is still filling in the current one. Today a message appears as the result of a save, and I keep it that way. The price is that changing an unrelated field also removes the message although the original problem remains; the next save should then report it again.

I put the rule into one member template, `_ubah`, which takes a pointer to a member of `kasir::IsianItemManual` and the new value. The fields hold three types: `QString` for the name and the quantity, `qint64` for the amounts and `bool` for the commission choice. The money helper already works with a member pointer, so this follows an idiom that the class uses, and the template argument is deduced at each call.

`_ubah` returns early when the new value equals the stored one. This matters for money, where different texts can mean the same amount. If `_isi.harga` is 15000 and the field shows "15.000", deleting the dot gives the text "15000", which `format::digit` again reads as 15000. Nothing about the form has changed, so a shown error should stay. Changing the text to "16000" stores 16000 and removes the message.

The same early return also protects the redraw after a failed save, which replaces field texts with their formatted form while the new message is waiting to be displayed. `aturTeks` is documented as calling nothing, so no handler should run at that point anyway. Even if one did, the amount would compare equal and the message would survive.

There is also an ordering concern during construction, because the fields are created before the `_galat` label. `_ubah` touches the label only when `_galatTeks` is not empty, and that string starts out empty. A handler that ran early would therefore store its value and never reach a label pointer that has not been set yet.

The handlers for the quantity and the amounts exist twice today: once where the field is created and once where the redraw applies its settings again. Changing only the first copy would achieve nothing after the first redraw, since `atur` supplies the handler anew. Rather than keep two copies in step, I build these settings in `paramJumlah` and `paramUang` and use them for both creation and redraw, which makes `aturUang` unnecessary. The name field keeps two handlers because its creation asks for autofocus while its redraw supplies a hint; both go through `_ubah`.

Sharing the settings means that a field now receives its text at creation as well. For an amount of 0, `teksUang` gives an empty string, so the money fields still start blank. The quantity starts with "1", the default of `IsianItemManual`, which is the same text the redraw puts there. The font, the right alignment and the `angka` restriction carry over unchanged. The comment at the commission choice says that it only writes `_isi.komisiPersen`; that stops being true, so I reword it.

A test should provoke a refused save with an empty name, check that `manualGalat` is visible, type one character into `manualNama`, and check that the label is hidden and its text empty. The same check is worth repeating for `manualJumlah` and `manualHarga`, and for the rupiah/percent choice when the commission block is offered. One further case should confirm that an amount typed after a refused save keeps exactly the typed text and cursor position, which would catch anyone later replacing the label update with a full redraw. A second refused save must show its message again.

@@ -4,7 +4,7 @@
  * handler writes straight into it, and _segarkan redraws the widgets from it. The redraw switches
  * the labels, the hint and which optional blocks show according to the service/part choice. simpan
  * hands _isi to kasir::barisManual; a built line closes the dialog as its answer, otherwise the
- * returned error text is shown and the dialog stays open.
+ * returned error text is shown until a value changes, and the dialog stays open.
  */
 #include "screens/kasir/dialog_item_manual.h"
 
@@ -52,7 +52,8 @@
         l->addWidget(ringkas::tx(QStringLiteral("Nama item"), gayaLabelItemManual));
         // The name field takes focus when shown; _segarkan later sets the same handler again,
         // together with the current text and a hint that depends on the kind.
-        _nama = new Isian({.saatUbah = [this](const QString& t) { _isi.nama = t; }, .autofokus = true});
+        _nama = new Isian({.saatUbah = [this](const QString& t) { _ubah(&kasir::IsianItemManual::nama, t); },
+            .autofokus = true});
         _nama->setObjectName(QStringLiteral("manualNama"));
         l->addWidget(_nama);
 
@@ -72,8 +73,7 @@
         lk->setContentsMargins(0, 0, 0, 0);
         _labelJumlah = ringkas::tx(QString(), gayaLabelItemManual);
         lk->addWidget(_labelJumlah);
-        _jumlah = new Isian({.saatUbah = [this](const QString& t) { _isi.jumlah = t; },
-            .gaya = kit::mono(12, 500), .rata = Qt::AlignRight});
+        _jumlah = new Isian(paramJumlah());
         _jumlah->setObjectName(QStringLiteral("manualJumlah"));
         lk->addWidget(_jumlah);
         baris->addWidget(kanan);
@@ -94,11 +94,11 @@
         auto* bk = new QHBoxLayout;
         _komisi = uang(&kasir::IsianItemManual::komisi, QStringLiteral("manualKomisi"));
         bk->addWidget(_komisi, 1);
-        // The rupiah/percent choice only writes _isi.komisiPersen; _segarkan never resets it, so
-        // it keeps its value across a kind switch.
+        // The rupiah/percent choice writes _isi.komisiPersen and, like the typed fields, takes away
+        // an outdated error; _segarkan never resets it, so it keeps its value across a kind switch.
         _komisiPersen = new Segmen<bool>({.pilihan = {{false, QStringLiteral("Rp / FRT")}, {true, QStringLiteral("% nilai")}},
             .nilai = false,
-            .saatUbah = [this](const bool& v) { _isi.komisiPersen = v; }});
+            .saatUbah = [this](const bool& v) { _ubah(&kasir::IsianItemManual::komisiPersen, v); }});
         _komisiPersen->setFixedWidth(150);
         bk->addWidget(_komisiPersen);
         lko->addLayout(bk);
@@ -136,14 +136,48 @@
     }
 
 private:
+    // Stores one value the user changed. The error of the last save described the old values, so
+    // it goes away with the first real change. Only the label is touched: a full redraw would set
+    // the text of the field being typed in and move its cursor.
+    template <typename T>
+    void _ubah(T kasir::IsianItemManual::*bidang, const T& baru)
+    {
+        // Another text for the same amount ("15.000" and "15000") is no change.
+        if (_isi.*bidang == baru)
+            return;
+        _isi.*bidang = baru;
+        if (_galatTeks.isEmpty())
+            return;
+        _galatTeks.clear();
+        _galat->aturTeks(_galatTeks);
+        _galat->setVisible(false);
+    }
+
+    // The settings of the quantity field, at its creation and on every redraw.
+    Isian::Param paramJumlah()
+    {
+        return {.teks = _isi.jumlah,
+            .saatUbah = [this](const QString& t) { _ubah(&kasir::IsianItemManual::jumlah, t); },
+            .gaya = kit::mono(12, 500),
+            .rata = Qt::AlignRight};
+    }
+
+    // The settings of a money field, at its creation and on every redraw, with the current value
+    // as the text, so after a redraw each amount shows formatted.
+    Isian::Param paramUang(qint64 kasir::IsianItemManual::*nilai)
+    {
+        return {.teks = teksUang(_isi.*nilai),
+            .saatUbah = [this, nilai](const QString& t) { _ubah(nilai, format::digit(t)); },
+            .gaya = kit::mono(12, 500),
+            .rata = Qt::AlignRight,
+            .angka = true};
+    }
+
     // A money field: digits and "." only; typing stores the digits, the
     // text is set again only on a redraw.
     Isian* uang(qint64 kasir::IsianItemManual::*nilai, const QString& nama)
     {
-        auto* i = new Isian({.saatUbah = [this, nilai](const QString& t) { _isi.*nilai = format::digit(t); },
-            .gaya = kit::mono(12, 500),
-            .rata = Qt::AlignRight,
-            .angka = true});
+        auto* i = new Isian(paramUang(nilai));
         i->setObjectName(nama);
         return i;
     }
@@ -164,17 +198,14 @@
                 _segarkan();
             }});
         _nama->atur({.teks = _isi.nama,
-            .saatUbah = [this](const QString& t) { _isi.nama = t; },
+            .saatUbah = [this](const QString& t) { _ubah(&kasir::IsianItemManual::nama, t); },
             .petunjuk = jasa ? QStringLiteral("mis. Antar mobil ke pelanggan") : QStringLiteral("mis. Sekrup custom")});
         _labelHarga->aturTeks(jasa ? QStringLiteral("Tarif per FRT (Rp)") : QStringLiteral("Harga jual per satuan (Rp)"));
         _labelJumlah->aturTeks(jasa ? QStringLiteral("Jumlah (FRT)") : QStringLiteral("Jumlah"));
-        _jumlah->atur({.teks = _isi.jumlah,
-            .saatUbah = [this](const QString& t) { _isi.jumlah = t; },
-            .gaya = kit::mono(12, 500),
-            .rata = Qt::AlignRight});
-        aturUang(_harga, &kasir::IsianItemManual::harga);
-        aturUang(_modal, &kasir::IsianItemManual::modal);
-        aturUang(_komisi, &kasir::IsianItemManual::komisi);
+        _jumlah->atur(paramJumlah());
+        _harga->atur(paramUang(&kasir::IsianItemManual::harga));
+        _modal->atur(paramUang(&kasir::IsianItemManual::modal));
+        _komisi->atur(paramUang(&kasir::IsianItemManual::komisi));
         // The purchase price is offered only for a part, and the commission only for a service
         // when _bolehKomisi is set; a hidden field's value stays in _isi and is still there when
         // saving.
@@ -184,21 +215,10 @@
         _galat->setVisible(!_galatTeks.isEmpty());
     }
 
-    // Re-applies the same settings as uang, with the current value as the text, so after a redraw
-    // each amount shows formatted.
-    void aturUang(Isian* i, qint64 kasir::IsianItemManual::*nilai)
-    {
-        i->atur({.teks = teksUang(_isi.*nilai),
-            .saatUbah = [this, nilai](const QString& t) { _isi.*nilai = format::digit(t); },
-            .gaya = kit::mono(12, 500),
-            .rata = Qt::AlignRight,
-            .angka = true});
-    }
-
     bool _bolehKomisi;
     // The single source of the form's values; the widgets only mirror it.
     kasir::IsianItemManual _isi;
-    // Error text from the last failed save; empty hides the error label.
+    // Error text from the last failed save until a value changes; empty hides the error label.
     QString _galatTeks;
     Segmen<bool>* _jenis;
     Isian* _nama;
